When a rain calculation for a roof fails in its last steps, for example because the receiving room has no volume, the caller's spectrum R has already been overwritten. It then holds a plain sound power level, although another quantity was asked for. The injected power conversion can even stop between two bands and leave R half converted. A caller that catches the error can mistake such values for a result. The roof entries and the output conversion should leave R exactly as it was passed whenever they throw. Successful results and error messages must stay the same.

The three roof entries share one pattern today. Each calls RainPowerLevel, possibly computes a ceiling term, writes bands 0 to kLastShownBand of R, and then hands R to FinishRoof. From that point on, R serves both as the caller's output and as the working storage of the calculation. FinishRoof subtracts the size correction in place, adds the sandwich dip in place, converts the output quantity in place and only then checks that the values are finite.

The trouble is that the steps after the first write can throw. RainOutputLevel calls RequirePositive on the room volume and on the reverberation time, and it takes CheckedLog10 of the roof area or of the injected power. CheckSpectrumFinite throws when a band is not finite, and by then that band is already in R. A failure earlier on does no harm, because RainPowerLevel fills a local LW and the ceiling terms fill local spectra before R is touched.

A concrete case shows the effect. Suppose R is all zeros, the output is RainOutputRoomPressure, state.RoomVolume is 0, and the power level in some band is 60 dB with no size correction and no dip. CalcRainSingleRoof writes 60 into that band, and RainOutputLevel then throws kRoomVolumeNotPositive. The caller is left with R at 60, which is a sound power level where a pressure level was requested. With the new code the same call throws the same message and the band still holds 0.

The RainOutputInjected case has a finer version of the same fault, and it affects RainOutputLevel even when it is called directly. Its loop writes R[i] band by band, and each band passes through CheckedLog10, which refuses zero. If InjectedPower is 1e-6 W in bands 0 to 9 and 0 in band 10, and R is 50 everywhere, then bands 0 to 9 become 60 before the error leaves the function. R is then a mixture of two quantities, and nothing in it shows where one ends and the other begins. After the change R is still 50 in all 28 bands.

The intensity and room pressure conversions do not have this fault on their own. Both compute their single offset before they change R, so a direct call that throws leaves R alone. They still matter inside an entry, because the entry has overwritten R before it calls them. The guarantee therefore has to hold at two levels: in the conversion itself, and in the entries around it.

For the entries, I keep the calculation in a spectrum named level that belongs to the entry. StartRoofLevel creates it, the ceiling terms are subtracted from it, and FinishRoof receives it by value together with a reference to R. FinishRoof assigns R in its final statement, after CheckSpectrumFinite has accepted the result. Assigning one std::array of doubles to another cannot throw, so there is no window in which R is partly written.

An alternative is to save R on entry and restore it in a catch block. I reject it because R would still hold intermediate values during the calculation, and each of the three entries would need its own try block. Another is to check the room volume, the reverberation time and the area before the rain model runs. That would repeat conditions that the conversion already owns, it could change which error is reported when several inputs are bad, and it would not cover a non-finite result or a zero injected power.

Bands 25 to 27 need care. The entries write only bands 0 to 24, while the corrections and the conversion run over all 28 bands, and the header says that the caller clears the upper three. For that reason StartRoofLevel begins with a copy of R and puts the power level into the shown bands only. If it began with zeros, a caller that passes something else in the upper bands would get different values there. The existing comment about corrections building up in an uncleared R stays true, so it moves to StartRoofLevel, where the copying now happens.

Those upper bands also gain something when a call is repeated. If the size correction is nonzero in band 25 and the conversion then throws, R[25] has already been lowered today, and a second call with the same R lowers it again. With the working copy, a failed call leaves band 25 alone, so the retry starts from the value the caller supplied.

RainPowerLevel does not endanger R, but its output parameter no longer suits its only use. I let it return the spectrum, so that StartRoofLevel can hold the result as a const. The two runs of the rain model, their order and the choice between W1 and W2 in each band remain as they are. The order matters because the second run leaves its spectra in the roof leaf, and InjectedPower is read from that leaf afterwards.

For the conversion, I give each of the three quantities a small function that returns a complete spectrum: IntensityLevel, InjectedPowerLevel and RoomPressureLevel. RainOutputLevel becomes a switch in which each converting case makes one assignment to R. Only the injected case strictly needs this, and a local array inside that case would be enough for it. I still prefer the same form for all three, because the rule that R is assigned once, from a finished value, can then be read directly from the switch. The default case continues to leave R as the power level.

Successful results should not move, because the operations keep their order. With a power level of 60 dB, a ceiling term T of 20 dB and a bridge term B of 12 dB, the connected entry computes 60 - 12 = 48 today and the same in level afterwards. For the intensity output over 50 m^2, the drop is about 16.99 dB, so both versions give about 31.01 dB if there are no corrections. The ceiling terms are still computed after the rain power, so a configuration with several faults reports the same first error as before.

The guarantee covers R and not the roof system or the context. The rain models write their intermediate spectra into RoofLeaf as they run, and a calculation that fails later leaves them there. I accept this, since the header describes those spectra as what the models leave in the leaf. The comment at the top of the file should state the promise about R and keep its remark about the leaf, so that nobody reads more into it.

Tests should fill R with a recognisable value in all 28 bands, set the room volume to 0 with the room pressure output, and check for each of the three entries that the error is thrown and that R equals its earlier copy. A direct call of RainOutputLevel should do the same with an InjectedPower that is positive in the first bands and zero in a later one. A successful run with nonzero values in bands 25 to 27 should confirm that these bands still start from the caller's values. The existing tests already exercise the messages for room volume and reverberation time through RainOutputLevel, and those messages do not change.

@@ -3,8 +3,10 @@
  * a ceiling. MakeRainRoofSystem must fill the system first, because the level entries read its
  * panels, cavity, area and perimeter. Each entry then computes the roof's sound power level,
  * subtracts a ceiling term if there is one, and ends with the shared corrections and the
- * conversion to the chosen output quantity. The rain models write into the roof leaf as they run,
- * so the leaf carries state from the power calculation to that conversion.
+ * conversion to the chosen output quantity. The entry works on a level of its own and assigns R
+ * last, so a calculation that throws leaves R as the caller passed it. The rain models write into
+ * the roof leaf as they run, so the leaf carries state from the power calculation to that
+ * conversion.
  */
 #include "rainroof.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Sound power level of the rain on the roof leaf, bands 0 to 27.
-void RainPowerLevel(TRainRoofSystem& roof, spectrum& LW, TEngineContext& ctx) {
+spectrum RainPowerLevel(TRainRoofSystem& roof, TEngineContext& ctx) {
     // Needed for a bare roof too: the spacing sets both the strip width and the wavelength limit
     // below.
     const double s = ctx.FloorRoof.Joists[0].Spacing;
@@ -63,31 +65,76 @@
     // With s = 0.6 m, L = 5 m and two bays, the strip is 1.2 m wide, with area 6 m^2 and perimeter
     // 12.4 m.
     model(roof.RoofLeaf, W2, strip * L, 2.0 * (strip + L), ctx);
+    spectrum LW{};
     for (int i = 0; i < kBandCount; ++i) {
         // c / f is the bending wavelength. At 200 m/s and s = 0.6 m, the 500 Hz band has 0.4 m and
         // takes the strip; the 250 Hz band has 0.8 m and takes the whole roof.
         const double W = c[i] / BandCentres[i] < s ? W2[i] : W1[i];
         LW[i] = 10.0 * CheckedLog10(W / 1e-12);
     }
+    return LW;
+}
+
+// The level a roof entry works on, with the power level in bands 0 to 24. Higher bands keep what
+// the caller left in R, and the corrections would build up there if R were reused uncleared.
+spectrum StartRoofLevel(TRainRoofSystem& roof, const spectrum& R, TEngineContext& ctx) {
+    const spectrum LW = RainPowerLevel(roof, ctx);
+    spectrum level = R;
+    for (int i = 0; i <= kLastShownBand; ++i) level[i] = LW[i];
+    return level;
 }
 
 // The corrections every roof entry ends with: finite size, the sandwich dip of an elastic-core
-// roof taken back as a positive amount, and the output quantity.
-void FinishRoof(const TRainRoofSystem& roof, spectrum& R, TEngineContext& ctx) {
+// roof taken back as a positive amount, and the output quantity. `level` is a working copy; R
+// takes it only after the last step that can throw.
+void FinishRoof(const TRainRoofSystem& roof, spectrum level, spectrum& R, TEngineContext& ctx) {
     spectrum Z{};
     FloorSizeCorrection(roof.RoofFloorView, ctx.PartitionDimensions, Z);
-    for (int i = 0; i < kBandCount; ++i) R[i] -= Z[i];
+    for (int i = 0; i < kBandCount; ++i) level[i] -= Z[i];
     const TLayerRecord& top = roof.RoofLeaf.Panel.Lining1;
     if (LayerKind(top) == MatType::ElasticCore) {
         spectrum dip{};
         SandwichDip(top, dip);
         // The absolute value makes this raise the level whichever sign the dip has.
-        for (int i = 0; i < kBandCount; ++i) R[i] += std::abs(dip[i]);
+        for (int i = 0; i < kBandCount; ++i) level[i] += std::abs(dip[i]);
     }
     // Comes after the corrections because they apply to the power level; the injected power output
     // overwrites them.
-    RainOutputLevel(roof, R, ctx);
-    CheckSpectrumFinite(R);
+    RainOutputLevel(roof, level, ctx);
+    CheckSpectrumFinite(level);
+    R = level;
+}
+
+// Intensity level that belongs to the power level `level`.
+spectrum IntensityLevel(spectrum level, const TPartitionRecord& part) {
+    // Spreads the power over the roof: 50 m^2 takes off about 17 dB, while an area below 1 m^2
+    // raises the level.
+    const double drop = 10.0 * CheckedLog10(part.FloorLength * part.FloorWidth);
+    for (double& l : level) l -= drop;
+    return level;
+}
+
+// Level of the power the rain injects, from what the last run of a rain model left in the leaf.
+// A band without injected power has no level and throws.
+spectrum InjectedPowerLevel(const TRainLeaf& leaf) {
+    spectrum level{};
+    for (int i = 0; i < kBandCount; ++i) {
+        level[i] = 10.0 * CheckedLog10(leaf.InjectedPower[i] / 1e-12);
+    }
+    return level;
+}
+
+// Sound pressure level in the receiving room that belongs to the power level `level`.
+spectrum RoomPressureLevel(spectrum level, const TFloorRoofState& state) {
+    const double V = state.RoomVolume;
+    const double T = state.RoomReverberationTimes[1];
+    RequirePositive(V, kRoomVolumeNotPositive);
+    RequirePositive(T, kReverberationTimeNotPositive);
+    // Diffuse field of the room, Sabine absorption from the 25 Hz reverberation time.
+    const double gain = 10.0 * CheckedLog10(4.0 * T / (0.161 * V));
+    // For T = 0.5 s and V = 50 m^3 the gain is about -6 dB.
+    for (double& l : level) l += gain;
+    return level;
 }
 
 } // namespace
@@ -114,34 +161,28 @@
 }
 
 void CalcRainSingleRoof(TRainRoofSystem& roof, spectrum& R, TEngineContext& ctx) {
-    spectrum LW{};
-    RainPowerLevel(roof, LW, ctx);
-    // Higher bands keep what the caller left in R, and the corrections would build up there if R
-    // were reused uncleared.
-    for (int i = 0; i <= kLastShownBand; ++i) R[i] = LW[i];
-    FinishRoof(roof, R, ctx);
+    const spectrum level = StartRoofLevel(roof, R, ctx);
+    FinishRoof(roof, level, R, ctx);
 }
 
 void CalcRainRoofCeilingIndependent(TRainRoofSystem& roof, spectrum& R, TEngineContext& ctx) {
-    spectrum LW{};
+    spectrum level = StartRoofLevel(roof, R, ctx);
     spectrum T{};
-    RainPowerLevel(roof, LW, ctx);
     CeilingImprovement(roof.RoofFloorView, T, ctx);
-    for (int i = 0; i <= kLastShownBand; ++i) R[i] = LW[i] - T[i];
-    FinishRoof(roof, R, ctx);
+    for (int i = 0; i <= kLastShownBand; ++i) level[i] -= T[i];
+    FinishRoof(roof, level, R, ctx);
 }
 
 void CalcRainRoofCeilingConnected(TRainRoofSystem& roof, spectrum& R, double fixingSpacing,
                                   TEngineContext& ctx) {
-    spectrum LW{};
+    spectrum level = StartRoofLevel(roof, R, ctx);
     spectrum T{};
     spectrum B{};
-    RainPowerLevel(roof, LW, ctx);
     CeilingImprovement(roof.RoofFloorView, T, ctx);
     BridgeTransmissionTerm(roof.RoofFloorView, B, fixingSpacing, ctx);
-    // The weaker reduction governs: with LW = 60, T = 20 and B = 12 dB the result is 48 dB.
-    for (int i = 0; i <= kLastShownBand; ++i) R[i] = LW[i] - std::min(T[i], B[i]);
-    FinishRoof(roof, R, ctx);
+    // The weaker reduction governs: a level of 60 dB with T = 20 and B = 12 dB becomes 48 dB.
+    for (int i = 0; i <= kLastShownBand; ++i) level[i] -= std::min(T[i], B[i]);
+    FinishRoof(roof, level, R, ctx);
 }
 
 bool CalcRainRoofCeiling(TRainRoofSystem& roof, spectrum& R, std::uint8_t frameCode,
@@ -161,33 +202,18 @@
 }
 
 void RainOutputLevel(const TRainRoofSystem& roof, spectrum& R, const TEngineContext& ctx) {
-    const TFloorRoofState& state = ctx.FloorRoof;
-    const TPartitionRecord& part = ctx.PartitionDimensions;
-    switch (state.RainParameters.RainOutPut) {
-    case RainOutputIntensity: {
-        // Spreads the power over the roof: 50 m^2 takes off about 17 dB, while an area below 1 m^2
-        // raises the level.
-        const double drop = 10.0 * CheckedLog10(part.FloorLength * part.FloorWidth);
-        for (double& r : R) r -= drop;
-        break;
-    }
+    // Each conversion returns a finished spectrum, so one that throws leaves R unchanged.
+    switch (ctx.FloorRoof.RainParameters.RainOutPut) {
+    case RainOutputIntensity:
+        R = IntensityLevel(R, ctx.PartitionDimensions);
+        break;
     case RainOutputInjected:
         // Replaces R entirely, so neither the ceiling nor the corrections affect this output.
-        for (int i = 0; i < kBandCount; ++i) {
-            R[i] = 10.0 * CheckedLog10(roof.RoofLeaf.InjectedPower[i] / 1e-12);
-        }
-        break;
-    case RainOutputRoomPressure: {
-        const double V = state.RoomVolume;
-        const double T = state.RoomReverberationTimes[1];
-        RequirePositive(V, kRoomVolumeNotPositive);
-        RequirePositive(T, kReverberationTimeNotPositive);
-        // Diffuse field of the room, Sabine absorption from the 25 Hz reverberation time.
-        const double gain = 10.0 * CheckedLog10(4.0 * T / (0.161 * V));
-        // For T = 0.5 s and V = 50 m^3 the gain is about -6 dB.
-        for (double& r : R) r += gain;
-        break;
-    }
+        R = InjectedPowerLevel(roof.RoofLeaf);
+        break;
+    case RainOutputRoomPressure:
+        R = RoomPressureLevel(R, ctx.FloorRoof);
+        break;
     default: // the power level itself, or a quantity this program does not know
         break;
     }
